The assets page can end up on an asset the user did not select. When the list is filled again after assets before the selected one have gone or moved, the selection stays on the old position, so the detail and a following delete concern a different asset. When a kind is selected but not tapped, opening the detail or returning to the page selects an asset of the previous kind. The page should keep the selected asset while it is still listed, and use the chosen kind's assets. Deleting a kind's last asset from the detail panel should return to the list.

The page remembers its selection in two forms: the remembered row, which is a position in the list, and `selectedAssetId`, which is the asset itself. `selectRememberedAsset` uses only the position. It passes `rememberedRow(context)` and the row count to `rememberedRowIn` and selects whatever row comes out. That is correct as long as the rows are the same as before, but the function also runs at the end of every refill of the list, and after a refill the same position can hold a different asset.

Take a kind whose list holds the ids 11, 12 and 13, with row 1 selected, so that `selectedAssetId` is 12. Suppose asset 11 disappears from the book through a change that does not come from this page, and the list is then filled again with 12 and 13. The present line evaluates `rememberedRowIn(1, 2)`, which gives row 1, and that row now holds asset 13. The selected id becomes 13 without any action by the user. If the detail panel is open, `selectAsset` refills it with asset 13 as well.

This matters most for deletion. The question is the fixed text `kDeleteAssetQuestion`, which does not name the asset, so the user gets no hint that the target has changed. Replacing an asset can cause the same shift, because `replaceAsset` deletes the record and adds it again under its id, which probably moves it within the table order. The save path in the record dialogs already looks up the saved id after `rebuildAssetsPage`, but other reasons to rebuild the page have no such correction.

The remedy is to look for the asset first and to use the position only as a fallback. A small function, `rowOfAsset`, walks the rows and compares `idOfRow` with the wanted id. It returns -1 for id 0 and for an asset that the list does not hold. In the example, `selectRememberedAsset` then finds id 12 in row 0 and selects it, and `selectAsset` stores the new position together with the id. I could apply this correction in each caller that rebuilds the page, as the dialogs do, but the rule belongs where the remembered selection is applied, so that a new caller cannot forget it.

The fallback has to stay exactly as it is, because deletion depends on it. After a successful delete the old id is no longer in the list, so `rowOfAsset` returns -1 and `rememberedRowIn` selects the row that took its place, or the row above when the last row went away. After a refused delete the asset is still listed, and the lookup finds it again. The comment in `deleteSelectedAsset` speaks only of the remembered row, so it needs to describe both outcomes.

I also keep the meaning of a remembered row of -1. When nothing is remembered, the first row is wanted, and `assetKindSelectionChanged` relies on this when it sets the row to -1 and the id to 0 together. I therefore skip the id lookup when the remembered row is negative. A caller that clears only the position then still gets the first row, whatever id is left over.

The second fault comes from that same `assetKindSelectionChanged`. It stores the new kind but leaves the asset list with the rows of the previous kind until something else, such as a tap, fills the list again. Its own comment says so. In between, the page names one kind as selected while the list holds another. Clearing the selection prevents a delete in that state, because `deleteSelectedAsset` returns when no row is selected. Opening the detail and restoring the list have no such protection.

Suppose kind 0 lists two assets and the selection moves to kind 1 without a tap. `showAssetDetail` sees a row count of 2, so it does not return. It then sees a selected row of -1 and calls `selectRememberedAsset`, which selects row 0 of the old rows. The panel opens on an asset of kind 0 although kind 1 is selected. The opposite case is wrong too: if kind 0 is empty and kind 1 has assets, the count is 0 and the command does nothing. `restoreAssetsList` has the first problem as well, since it also selects the first of the old rows.

I could fill the list inside `assetKindSelectionChanged`, which would remove the intermediate state. However, the function is documented to leave the list until the tap, and that is probably deliberate, so that moving through the kinds does not read the book at every step. An extra field recording which kind the list shows would be explicit, but `AssetsPageState` is declared in the header, and the state already carries a usable signal: a list without a selected row is either empty or possibly out of date. Filling it again is correct in both situations and costs one read.

So `ensureAssetSelected` calls `showKindAssets` when no row is selected and reports whether a row is selected afterwards. `showAssetDetail` returns when that answer is false, which replaces the row count check and also moves it after the refill. In the example it now loads kind 1 and opens its first asset. If kind 1 has none, the list and its captions change to kind 1 and the panel stays closed. `restoreAssetsList` fills the list when no row is selected and otherwise does what it does today. If the user has merely cleared the selection within the right kind, the refill selects the first row, which is also what happens now.

One more case leaves the page without an asset. Deleting the only asset of a kind while the detail panel is open makes the list empty, and `selectAsset` then refills the panel for id 0. The user is left with a panel about nothing, although `showAssetDetail` refuses to open one for an empty list. After the reload I check for that combination and call `hideAssetDetail`, which returns to the list through `switchPanel`. The focus call that follows names the same list, so it does no harm.

I make this check in `deleteSelectedAsset` and not in `showKindAssets`. `switchPanel` shows the page's controls and moves the focus to the asset list, and a refill may probably run from places that manage the controls and the focus themselves. The delete command already puts the focus on `kAssetList`, so changing the panel there has no surprising side effect.

Tests should pin the id lookup with three assets: select the middle one, remove the first directly from the book, rebuild, and expect the same id in row 0. The fallback needs a middle and a last delete, plus a refused delete that keeps its asset. For the kind, a selection change without a tap followed by `showAssetDetail` and by `restoreAssetsList` should give the first asset of the new kind, and an empty new kind should leave the panel in `PanelMode::List`. Finally, deleting the only asset with the panel open should end in `PanelMode::List` with the focus on `kAssetList`.

@@ -39,8 +39,25 @@
   if (context.state.assetsPanel == PanelMode::Detail) fillDetailPanel(context);
 }
 
+// The row of the asset list that holds the asset; -1 for id 0 and for an asset it does not list.
+int rowOfAsset(const Screen& screen, int32_t assetId) {
+  if (assetId == 0) return -1;
+  const int count = screen.rowCount(kAssetList);
+  for (int row = 0; row < count; ++row) {
+    if (idOfRow(screen, kAssetList, row) == assetId) return row;
+  }
+  return -1;
+}
+
+// Selects the asset that was selected before, in whatever row it is now: a change of the book may
+// have moved it. When the list no longer holds it, the remembered row is selected instead (the
+// last row of a list that got shorter), and the first row when none is remembered.
 void selectRememberedAsset(ShellContext& context) {
-  selectAsset(context, rememberedRowIn(rememberedRow(context), context.screen.rowCount(kAssetList)));
+  const int remembered = rememberedRow(context);
+  int row = -1;
+  if (remembered >= 0) row = rowOfAsset(context.screen, context.assets.selectedAssetId);
+  if (row < 0) row = rememberedRowIn(remembered, context.screen.rowCount(kAssetList));
+  selectAsset(context, row);
 }
 
 // The header names the columns by the labels of the kind: the company on the left, the asset's
@@ -51,7 +68,8 @@
   context.screen.setText(kAssetNameHeader, std::string(kind.nameLabel) + " / " + std::string(kind.holderLabel));
 }
 
-// The captions and the assets of the selected kind in table order, the remembered row selected.
+// The captions and the assets of the selected kind in table order; the asset selected before is
+// selected again, or else the remembered row.
 void showKindAssets(ShellContext& context) {
   showKindCaptions(context);
   std::vector<ListRowCells> rows;
@@ -59,6 +77,14 @@
     rows.push_back({asset.company, asset.assetName, asset.holder, std::to_string(asset.assetId)});
   context.screen.setRows(kAssetList, std::move(rows));
   selectRememberedAsset(context);
+}
+
+// Sees to it that a row of the selected kind is selected. A kind that was selected but not tapped
+// leaves the rows of the kind before in the list, none of them selected; so a list without a
+// selection is filled again before one of its rows is used. False when the kind has no assets.
+bool ensureAssetSelected(ShellContext& context) {
+  if (context.screen.selectedRow(kAssetList) < 0) showKindAssets(context);
+  return context.screen.selectedRow(kAssetList) >= 0;
 }
 
 }  // namespace
@@ -75,6 +101,12 @@
 }
 
 void restoreAssetsList(ShellContext& context) {
+  // Without a selection the rows may be those of the kind before: the list is filled again
+  // rather than shown as it was.
+  if (context.screen.selectedRow(kAssetList) < 0) {
+    showKindAssets(context);
+    return;
+  }
   context.screen.selectRow(kAssetList, -1);
   selectRememberedAsset(context);
 }
@@ -88,7 +120,8 @@
   page.kindText = std::string(assetKinds()[static_cast<std::size_t>(row)].pageText);
   context.screen.selectRow(kAssetKindList, row);
   // The asset list still shows the kind before: nothing of it stays selected, and the new kind's
-  // list starts at its first row.
+  // list starts at its first row. The missing selection also tells restoreAssetsList and
+  // showAssetDetail to fill the list again when no tap has done so.
   context.screen.selectRow(kAssetList, -1);
   rememberedRow(context) = -1;
   page.selectedAssetId = 0;
@@ -108,8 +141,7 @@
 }
 
 void showAssetDetail(ShellContext& context) {
-  if (context.screen.rowCount(kAssetList) == 0) return;
-  if (context.screen.selectedRow(kAssetList) < 0) selectRememberedAsset(context);
+  if (!ensureAssetSelected(context)) return;
   fillDetailPanel(context);
   switchPanel(context, context.state.assetsPanel, PanelMode::Detail, kAssetList);
 }
@@ -126,9 +158,14 @@
   if (context.ui.askYesNo(kDeleteAssetQuestion)) {
     if (const Status done = removeAsset(context.book, assetId); !done)
       context.ui.showMessage(done.reason(), MessageCaption::Error);
-    // The remembered row stays: the reload selects the row that took its place, or the row above
-    // when the last row went away.
+    // A deleted asset is no longer listed, so the reload goes by the remembered row: it selects
+    // the row that took its place, or the row above when the last row went away. An asset the
+    // book refused to delete is still listed and stays selected.
     showKindAssets(context);
+    // The kind has no assets left: the detail panel, which does not open for an empty list, does
+    // not stay open for one either.
+    if (context.state.assetsPanel == PanelMode::Detail && screen.rowCount(kAssetList) == 0)
+      hideAssetDetail(context);
   }
   context.focus(kAssetList);
 }
